While playing, the track overview leaves room only to the right of the playing bar. After a loop jumps back, or a seek to an earlier bar, that bar sits flush against the left side and the bars leading up to it are out of view. It should get the same clearance on the left as on the right, as far as the score's start and the view's width allow, also when the bar is merely close to that side. Following also moves the overview while the user is dragging one of its scroll bars. It should leave the view alone then and resume with the next follow request after the drag.

The function `scrollOverviewTo` does its work in two steps. First it calls `overview.scrollTo` with `EnsureVisible`, which does the least scrolling that brings the cell into view. Then it compares the cell's right edge with `limit` and scrolls on by the overshoot. There is no counterpart for the left edge, and the present comment says so: a cell left of the limit causes no extra movement.

That is fine while playback runs forward, because the playing bar approaches the right side and the limit keeps some of the following bars visible. It is less good when the play position goes backwards. If the target cell lies left of the visible part, `EnsureVisible` brings it just inside the left side and the function stops there. The user then sees the bar that plays and what follows it, but nothing of what leads up to it.

With numbers: take a viewport 1000 pixels wide and 20 pixel cells. The limit is 1000 - 200 / 2 = 900. After a jump back the cell has its left edge at 0 and its right edge at about 19. Since 19 is not greater than 900, nothing more happens and the cell stays at 0. With a left margin of the same 100 pixels, the view goes back by 100, the cell's left edge lands at 100, and five bars show in front of it.

I want the same clearance on both sides, so the expression inside `limit` becomes a value of its own. I move it into a small helper, `overviewMargin`, with the arithmetic unchanged: the larger of a fifth of the view and five cells, halved. The right limit is the viewport width minus that margin, which gives 900 for a view of 1000 and 250 for a view of 300, exactly as before. Forward playback therefore reaches the same right-hand position as it does now.

An obvious alternative is to call `scrollTo` with a different hint, such as `PositionAtCenter`. That would provide context on both sides, but it would also move the view for nearly every bar and give up the present right-hand behaviour. Another is to scroll to a cell a few columns earlier before scrolling to the playing one. That needs its own clamping at the first bar, and it measures in cells where the right side measures in pixels. Mirroring the existing correction is smaller and keeps one rule for both sides.

The start of the score needs no special case. If the third bar plays and the scroll bar stands at 40 when the cell is flush left, going back by 100 asks for -60. `setValue` keeps the value within the scroll bar's range, so the view stops at its start and the cell sits at 40. The first bar simply stays where it is.

A narrow view does need care, because the two margins can overlap. In a view of 110 pixels with 20 pixel cells the margin is 50 and the limit is 60. A cell from 0 to 19 moved back by the full 50 would end at 69, beyond the limit, and the next request for that cell would push it forward again. So I cap the backward step at `limit - area.right()`, here 41, which puts the right edge exactly at 60. That difference is never negative in this branch, because the branch is taken only when the right edge does not exceed the limit.

The left rule also applies to a cell that is already visible but closer to the left side than the margin. Starting playback on such a bar now moves the overview back a little, where today it stands still. I consider that part of the same behaviour, since the right side already acts on visible cells in the same way. Making it depend on whether `scrollTo` had moved anything would give two different resting places for the same bar.

The second problem concerns the user's own scrolling. The `.scrollOverviewTo` callback only asks whether an overview exists before it moves the view. If a follow request arrives while the user is dragging a scroll bar's slider, the view is moved away from where the user is holding it, and the next mouse movement probably takes it back. The request should be ignored for as long as the slider is held. I check both scroll bars, because `scrollTo` can move the rows as well as the columns.

`isSliderDown` answers this directly from the widget, so no state has to be kept in the window. I put the test in the callback next to the existing check for an overview, because both decide whether a request is carried out at all. I considered scrolling to the playing bar at the moment of release, but that would take the view away from the place the user has just dragged to. It would also need the last row and bar remembered somewhere. Letting the next request bring the view back is simpler; the transport probably sends one when the playing bar changes, which I should confirm in its follow code.

The mark for the playing bar is separate from the scrolling. `setOverviewPlaybackBar` stores the bar and updates the viewport when asked, and neither does any harm during a drag. It should go on as it does now, so that the user sees the mark move while looking around. I note this beside that code, because otherwise a reader may wonder why only one of the two callbacks waits.

A test should pin down the geometry with a wide overview: after a request for a bar far to the left, the cell's left edge stands at the margin, and after a request for the first bar the scroll bar is at its minimum. A right-hand case should confirm that the cell's right edge still stops at the limit, and a narrow view should confirm that repeating a request does not move the view again. For the drag, setting the slider down on either scroll bar, sending a request and checking that both values are unchanged covers the hold. Releasing it and sending another request then covers the return. The horizontal correction treats scroll bar values as pixels, as the present code already does, so it relies on nothing new there.

@@ -16,14 +16,33 @@
 #include "score_area_widgets.h"
 #include "score_page.h"
 
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace {
 
+// The width in pixels kept free between the playing bar's cell and either
+// side of the overview.
+int overviewMargin(const TrackOverview& overview)
+{
+    // Half of a fifth of the view or of five cells, whichever is larger. With 20 pixel cells a
+    // view of 1000 gives 200 / 2 = 100, and a view of 300 gives 100 / 2 = 50.
+    const int viewWidth = overview.viewport()->width();
+    return std::max(viewWidth / 5, 5 * overview.cellSize) / 2;
+}
+
+// Whether the user is dragging one of the overview's scroll bars. Both count,
+// because following the playing bar can move the rows as well as the columns.
+bool isOverviewDragged(const TrackOverview& overview)
+{
+    return overview.horizontalScrollBar()->isSliderDown() || overview.verticalScrollBar()->isSliderDown();
+}
+
 // Keeps the playing bar's cell of the track overview in view, a little
-// before its right edge.
+// before its right edge and a little after its left one, so that the bars
+// around it show after a jump back as well as while playing on.
 void scrollOverviewTo(TrackOverview& overview, int row, int bar)
 {
     // The overview has a row for each track and a column for each bar. An index outside the model
@@ -34,16 +53,21 @@
     // This alone would leave the cell flush with the edge. It has to come first, because the
     // cell's rectangle below is measured after this scroll.
     overview.scrollTo(cell, QAbstractItemView::EnsureVisible);
-    const int viewWidth = overview.viewport()->width();
-    // The margin is half of a fifth of the view or of five cells, whichever is larger. With 20
-    // pixel cells a view of 1000 gives 1000 - 200 / 2 = 900, and a view of 300 gives 300 - 100 / 2
-    // = 250.
-    const int limit = viewWidth - std::max(viewWidth / 5, 5 * overview.cellSize) / 2;
-    const int right = overview.visualRect(cell).right();
+    const int margin = overviewMargin(overview);
+    // How far right the cell may reach: 1000 - 100 = 900 in a view of 1000 with 20 pixel cells,
+    // and 300 - 50 = 250 in a view of 300.
+    const int limit = overview.viewport()->width() - margin;
+    const QRect area = overview.visualRect(cell);
+    QScrollBar& scrollBar = *overview.horizontalScrollBar();
     // Scrolls on by just the overshoot: a right edge at 960 with a limit of 900 moves the view 60
-    // further. A cell left of the limit causes no extra movement.
-    if (right > limit)
-        overview.horizontalScrollBar()->setValue(overview.horizontalScrollBar()->value() + right - limit);
+    // further. Likewise a left edge at 0 with a margin of 100 moves the view 100 back; the scroll
+    // bar's range ends that at the first bar. A cell between the two causes no extra movement.
+    // In a view too narrow for both margins the right one counts: the way back ends where the
+    // cell reaches the limit, so that a second call does not move the view again.
+    if (area.right() > limit)
+        scrollBar.setValue(scrollBar.value() + area.right() - limit);
+    else if (area.left() < margin)
+        scrollBar.setValue(scrollBar.value() - std::min(margin - area.left(), limit - area.right()));
 }
 
 } // namespace
@@ -86,7 +110,8 @@
                 if (!overview || overview->playbackBar == bar)
                     return;
                 // The mark is stored even when no repaint is asked for, so it appears with the
-                // next paint of the overview.
+                // next paint of the overview. It also moves on while the user drags a scroll bar
+                // of the overview; only the scrolling below waits for that.
                 overview->playbackBar = bar;
                 if (repaint)
                     overview->viewport()->update();
@@ -94,7 +119,10 @@
         .scrollOverviewTo =
             [this](int row, int bar) {
                 // Calls the file's own function above; without an overview the request is dropped.
-                if (overview)
+                // So it is while the user drags one of the overview's scroll bars, which would
+                // otherwise move under the mouse. The next request after the drag is followed
+                // again.
+                if (overview && !isOverviewDragged(*overview))
                     scrollOverviewTo(*overview, row, bar);
             },
         .selectBar = [this](int bar) { navigation->selectBar(bar); },
